The background task tests claim that the wake-up is raised once, but they stop looking after the first raise. If a task raised the wake-up a second time shortly afterwards, the tests could still pass, and the main loop would run a pass for nothing. The tests should count a task's raises until its thread has ended, for a plain result, an exception and a write result, and also when nobody takes the result or the handle is dropped or replaced. They should also show that no wake-up comes while the work is still running.

The contract under test has two halves: the wake-up is raised when the result can be taken, and it is raised once. The first half is well covered, because WatchedTask looks at the handle at the moment of each raise. The second half is weaker than the tests say. The message "raised once, with the result in" and the comment about comparing the whole vector both promise a count, but that count is taken too early to be final.

The cause is how waitForRaises works. It blocks until at least the requested number of raises has been recorded, then returns what has been found so far. With an argument of 1, it returns as soon as the first raise is in. The worker thread can still be running at that point, because the raise is something the worker itself does before it ends. Anything it does after the first raise falls outside the comparison.

Take the task that throws "disk gone". Suppose the runtime raised the wake-up once while storing the exception and again on its normal way out. Under the present lines, waitForRaises(1) can return a vector holding a single true between the two raises, and the expectation passes. It fails only if the second raise happens to come before the vector is copied. Whether such a mistake is noticed therefore depends on thread scheduling.

A count is final only once no more raises can come, which means once the task's thread has ended. The handle already offers that point: a BackgroundResult joins its worker when it is dropped. I can therefore drop the handle and read the record afterwards, with no need for a sleep that guesses how long a stray raise might take. A sleep would slow down each run and still prove less.

I put this into WatchedTask as raisesInAll, because the struct already holds the handle, the mutex and the recording wake-up together. It waits for the first raise, takes the handle away, lets it drop, and returns the full record. Calling waitForRaises(0) at the end returns at once, since zero raises are always reached, and after the join the vector can no longer grow. With the faulty throwing task above, the result is now two entries instead of one, and the comparison with a single true fails reliably. With the program as it stands, the result is a single true.

The wait for the first raise has to come before the handle is moved away. A handle with no result to come counts as ready, so a raise that came too early but after the move would be recorded as true, hiding the very fault that WatchedTask exists to find. By waiting first, I make sure the first raise is judged against the real handle. A second raise may then see an empty handle and record true, but that does no harm, because the length of the vector gives it away.

Locking needs the same care. The comment in start says that the wake-up check waits for the lock, so joining the worker while holding that mutex could deadlock if a second raise came during the join. I therefore move pending into a local handle under the lock, release the lock, and only then let the local handle go out of scope. The move itself stays protected from a check running on the worker, and the join happens with the mutex free.

The existing checks on the plain result, the exception and the write result stay as they are, because they still show that the handle is ready at the first raise. The full count follows after the result is taken in each case. That order matters, since raisesInAll empties the handle: after it, takeResult would give "no result" instead of "answer". The comment above the first comparison must also change, because it calls the vector's length the number of raises when it is only the number so far.

There is a related case on the other side of the raise: nothing pins down directly that the loop is left alone while work is in progress. I add a test whose work signals that it has begun and then waits to be released. Between those two points, raises() must be 0 and isReady must be false. This needs no timing assumption, because the work cannot end before the test sets the release promise. The promises and futures are declared before the task, so they are still there when dropping the handle waits for the worker.

A second small test covers a result that nobody takes. The task yields a default ErrorCode, and the test goes straight to the full count. It must be a single true, and a take afterwards gives "no result" because the handle is gone. This matters because an owner may drop a handle without reading it, and the number of raises should not depend on whether anyone calls takeWriteResult.

The test of dropping and replacing gets a final count too. It starts three tasks on one RecordingWakeup: the slow one that is dropped, the slow one that is replaced, and the quick one that replaces it. Right after the replacement, finished is 2, but the quick task may not have raised yet, so a count there could be 2 or 3. Assigning an empty handle first joins the quick task, and then raises() must be exactly 3.

What else has to change is small. The opening comment has to say that WatchedTask also counts raises, and it can no longer speak of the second test, because the new tests come before the one about dropping and replacing. The promises, std::move and the returned vector call for the future, utility and vector headers, which I include directly. The runtime itself needs no change: its worker stores the result or the exception and then raises the wake-up in one place, so I expect the stricter counts to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of background tasks that the main loop relies on: the wake-up is raised once
  * and only when the result can be taken, exceptions come back as errors, and a handle's owner
- * waits for its work. WatchedTask looks at the handle at the very moment of the raise, while the
- * second test watches a counter that slow work increases at its end.
+ * waits for its work. WatchedTask looks at the handle at the very moment of the raise and can
+ * count the raises until the task's thread has ended, while the test of dropping and replacing
+ * watches a counter that slow work increases at its end.
  */
 #include "RecordingWakeup.h"
 #include "account/HttpTypes.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Brannor::Velk::Testing {
 namespace {
@@ -53,6 +57,21 @@
         std::lock_guard lock(mutex);
         pending = runInBackground<Result>(wakeup, std::move(work), [] { return Result{}; });
     }
+
+    // What the check found at each raise, counted once the task's thread has ended and no further
+    // raise can come. Empties the handle, so a test takes the result first.
+    std::vector<bool> raisesInAll() {
+        // An empty handle counts as ready: the first raise has to see the real one.
+        wakeup.waitForRaises(1);
+        {
+            BackgroundResult<Result> ended;
+            std::lock_guard lock(mutex);
+            ended = std::move(pending);
+            // The lock goes before ended does, so a late raise can still run its check while the
+            // drop waits for the thread.
+        }
+        return wakeup.waitForRaises(0);
+    }
 };
 
 TEST(BackgroundTaskTest, TheResultIsReadyWhenTheWakeupIsRaised) {
@@ -62,10 +81,11 @@
         result.body = "answer";
         return result;
     });
-    // Comparing the whole vector checks two things at once: the number of raises and that the
-    // handle was ready at each.
+    // Comparing the whole vector checks two things at once: the number of raises so far and that
+    // the handle was ready at each. The number is final only in raisesInAll.
     EXPECT_EQ(answer.wakeup.waitForRaises(1), std::vector<bool>{true}) << "raised once, with the result in";
     EXPECT_EQ(takeResult(answer.pending).body, "answer");
+    EXPECT_EQ(answer.raisesInAll(), std::vector<bool>{true}) << "no second raise before the thread ended";
 
     WatchedTask<HttpGetResult> thrown;
     thrown.start([]() -> HttpGetResult { throw std::runtime_error("disk gone"); });
@@ -73,6 +93,7 @@
     const HttpGetResult failed = takeResult(thrown.pending);
     EXPECT_TRUE(failed.error.failed());
     EXPECT_NE(failed.error.toString().find("disk gone"), std::string::npos) << failed.error.toString();
+    EXPECT_EQ(thrown.raisesInAll(), std::vector<bool>{true}) << "an exception raises no more than a result";
 
     WatchedTask<ErrorCode> write;
     write.start([] { return makeVelkCode(VelkGeneralFailure, "full"); });
@@ -80,6 +101,39 @@
     EXPECT_EQ(takeWriteResult(write.pending).message, "full");
     // Taking empties the handle, and a second take gives an error instead of blocking or throwing.
     EXPECT_EQ(takeWriteResult(write.pending).message, "no result") << "taken once";
+    EXPECT_EQ(write.raisesInAll(), std::vector<bool>{true});
+}
+
+TEST(BackgroundTaskTest, NoWakeupIsRaisedWhileTheWorkIsRunning) {
+    // Declared before the task, whose work uses them until its thread has ended.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> begun = started.get_future();
+    std::future<void> released = release.get_future();
+    WatchedTask<HttpGetResult> held;
+    held.start([&started, &released] {
+        started.set_value();
+        released.wait();
+        HttpGetResult result;
+        result.body = "late";
+        return result;
+    });
+    // From here on the work has begun, and it cannot end before the release.
+    begun.wait();
+    EXPECT_EQ(held.wakeup.raises(), 0U) << "nothing to take yet";
+    EXPECT_FALSE(isReady(held.pending));
+
+    release.set_value();
+    EXPECT_EQ(held.wakeup.waitForRaises(1), std::vector<bool>{true});
+    EXPECT_EQ(takeResult(held.pending).body, "late");
+    EXPECT_EQ(held.raisesInAll(), std::vector<bool>{true});
+}
+
+TEST(BackgroundTaskTest, AResultThatNobodyTakesRaisesTheWakeupOnce) {
+    WatchedTask<ErrorCode> ignored;
+    ignored.start([] { return ErrorCode{}; });
+    EXPECT_EQ(ignored.raisesInAll(), std::vector<bool>{true});
+    EXPECT_EQ(takeWriteResult(ignored.pending).message, "no result") << "dropped with its handle";
 }
 
 TEST(BackgroundTaskTest, DroppingOrReplacingTheHandleWaitsForTheWork) {
@@ -103,6 +157,9 @@
     // work ends. The new work does not count, so the 2 can only come from the slow one.
     pending = runInBackground<HttpGetResult>(wakeup, [] { return HttpGetResult{}; }, failedGet);
     EXPECT_EQ(finished.load(), 2) << "replaced: the old work has ended";
+    // The quick task may not have raised yet; dropping its handle makes the count final.
+    pending = BackgroundResult<HttpGetResult>{};
+    EXPECT_EQ(wakeup.raises(), 3U) << "one raise for each task, dropped or replaced";
 
     BackgroundResult<HttpGetResult> none;
     EXPECT_TRUE(isReady(none)) << "nothing to come counts as ready";
